Loading a track's flaggers reports no progress, so the loading display keeps showing an earlier step while flagger textures load. Report "Loading flaggers" through the scenery progress hook when a flaggers file has content, and again as each further flagger texture loads.

scenery_flagger_textures goes through the further names of a flagger, keeps each name and asks the asset loader for its texture. Neither that loop nor the start of scenery_read_flaggers tells the progress hook anything. The track loader reads the flaggers before the billboards, so during the flagger step the loading display probably still shows the text of whatever ran earlier. Texture loads are likely the slow part of this step, which makes them the right moments to report.

I want the message in two spots. The loop in scenery_flagger_textures is shared by the flagger kinds, so a call there, before each texture request, repeats the message while the work goes on. That loop handles only the further names, however, and the first name is probably loaded with the flagger's billboard. One more call as soon as the file proves to have content covers that first load. A single call at the top would be simpler, but a display that relies on repeated calls would then stand still through a long file. Calling from scenery_add_billboard is wrong, because scripts and the editor use it too.

The hook can be null, since tools and tests may leave it empty, so a small helper checks it and holds the text in one place. The first call depends on go, so a file that is empty or holds only white space still produces no message. A file whose first record turns out to be incomplete does produce one, which is fair because reading has begun. The stored names and texture handles do not depend on the hook.

Take a flaggers file with just one valid start flagger, which has four further textures. Today the hook receives no calls from this step; afterwards it receives "Loading flaggers" five times, once at the start and once per further texture. A file of blanks gives zero calls both before and after. A test should pin down both counts with a recording hook, and also check that a null hook still loads the flagger.

@@ -146,11 +146,17 @@
 // True when the stream has nothing left but white space.
 static bool scenery_at_end(VfsFile* f) { return vfs_skip_space(f) < 0; }
 
-// Loads the further textures of a flagger.
+// Tells the progress hook, when there is one, that flaggers are being loaded.
+static void scenery_flagger_progress(Scenery& scenery) {
+  if (scenery.hooks.progress) scenery.hooks.progress(scenery.hooks.context, "Loading flaggers");
+}
+
+// Loads the further textures of a flagger, reporting progress before each one.
 static void scenery_flagger_textures(Scenery& scenery, char (*names)[SCENERY_NAME_MAX + 1], int n,
                                      uint32_t* textures, std::string* kept) {
   // Each name is kept even when its texture handle comes back as 0.
   for (int i = 0; i < n; ++i) {
+    scenery_flagger_progress(scenery);
     kept[i] = names[i];
     textures[i] = track_asset_texture(scenery.hooks.assets, names[i], kBillboardTextureFlags);
   }
@@ -176,6 +182,9 @@
   float v[9];
   // An empty file, or one holding only white space, reads nothing and is not an error.
   bool go = !scenery_at_end(f);
+  // The first texture of a flagger loads with its billboard, before scenery_flagger_textures can
+  // report anything, so the step is announced here. A file with nothing to read stays silent.
+  if (go) scenery_flagger_progress(scenery);
   // The start flagger.
   if (go) {
     // The record holds the start point, the end point, size, aspect and walk time, followed by
